Text resources come back from TextAsset exactly as their bytes stand in the file. When an editor saves one with a UTF-8 byte order mark, the mark ends up as three stray bytes in front of the first word. When it is saved as UTF-16, the whole text is unusable to code that expects UTF-8. A text asset should hold UTF-8 without a mark, whichever of these ways its file was saved, and damaged UTF-16 should still give readable text around the damage. Files without a mark must load unchanged, and ReadFile must keep returning raw bytes, because pictures are read through it too.

TextAsset::Load asks Resources::ReadFile for the content and moves the result straight into asset->text. Nothing between these two steps looks at the encoding. ReadFile opens the file with std::ios::binary, so whatever bytes an editor put at the front of the file are also at the front of the text. For plain UTF-8 without a byte order mark that is right, and it probably covers most of the data in use.

The trouble starts with files that carry a mark. Take a file holding EF BB BF followed by "hello". Today the asset's text is eight bytes long and does not compare equal to "hello", although it looks identical when printed. LoadText passes asset->text on, and both the localization code and the demo player take their input from LoadText. A parser there probably sees the mark as part of the first key or number, which is an awkward fault to track down because the extra bytes are invisible.

UTF-16 is worse. A little-endian file containing "hi" is the six bytes FF FE 68 00 69 00, and today the asset holds those six bytes, zeros included. With decoding in place, the mark selects little-endian order, the two units become 0x68 and 0x69, and the text is the two bytes "hi". The big-endian form, FE FF 00 68 00 69, has to give the same two bytes.

The first question is where the decoding belongs. ReadFile is the obvious single point, but the texture and desktop image code read their files through it, and so do the mesh and material loaders. A picture is not text, and a function that drops or rewrites leading bytes according to their value is wrong for binary data. ReadFile therefore stays a raw read, and I put a comment on it that says so, because moving the decoding there would be a tempting simplification later. TextAsset::Load is the place where the bytes are first known to be text.

Decoding in LoadText instead would miss any caller that loads a TextAsset directly, and it would repeat the work on every call. In TextAsset::Load it happens once, as the asset is built, and whatever keeps the asset keeps the decoded text. No signature changes, so callers compile as before.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes could misjudge a short file, and a wrong guess would damage text that loads correctly today. With the mark as the only trigger, DecodeText returns its argument untouched for a file that starts with none of the three marks, so "hello" remains "hello". An empty file matches no mark and stays empty, while a file that consists of a mark alone becomes an empty text.

UTF-16 needs proper surrogate handling, since translated strings may contain characters above U+FFFF. For U+1F3AF the little-endian file is FF FE 3C D8 AF DF, which gives the units 0xD83C and 0xDFAF. The high unit contributes 0x3C shifted left by ten and the low unit contributes 0x3AF. With 0x10000 added, that makes 0x1F3AF, which is written as F0 9F 8E AF. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined before AppendUtf8 sees it.

Damaged input needs a decision. Returning nullptr would make a file with one bad unit look the same as a missing one, because a failed read already returns nullptr from the same function. I prefer to write U+FFFD, the usual replacement character, and carry on, so the rest of the text survives and the damage shows where it is. This covers a low unit without a high one before it, a high unit that no low one follows, and a single byte left over at the end. After a lone high unit only that unit is consumed, so an "a" behind it still comes out as "a".

The bounds deserve care. The loop runs while i + 1 is below the size, so both bytes of a unit exist. The following unit is read only when i + 3 is below the size, so a high unit at the very end never reads past the view. The bytes go through unsigned char before they are widened, because a plain char with its top bit set may be negative and would spoil the shifted value.

Two things stay out on purpose. Line endings are kept as they are, because changing them would alter text from files without a mark, and the parsers probably cope with a carriage return already. UTF-32 is not recognised either. Its little-endian mark begins with FF FE, so such a file is read as UTF-16 with zero units in between. It is no more usable than it is today, and I do not expect an editor to save resources that way.

Tests should write small files into a temporary data folder and compare LoadText exactly. The useful cases are "hello" with and without the UTF-8 mark, "hi" in both UTF-16 byte orders, the U+1F3AF pair, a lone high unit followed by "a", and an odd byte at the end, where the last three bytes must be EF BF BD. One more check should call ReadFile on the marked file and expect all eight bytes, which pins down that the raw read has not changed.

@@ -2,13 +2,15 @@
  * Turns resource paths into files under one root folder and reads them whole. Resolve first judges
  * the path as text with IsSafePath, then tries each extension and compares the real location with
  * the root. The cached Load in the header passes the file it finds to the type's own Load, which
- * for TextAsset ends in ReadFile.
+ * for TextAsset reads the bytes with ReadFile and turns them into UTF-8 by their byte order mark.
  */
 #include "engine/Resources.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -19,11 +21,77 @@
 
 namespace engine {
 
+namespace {
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written where UTF-16 text holds only a part of a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// `bytes` is the text after its mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character above U+FFFF takes two units, a high one and then a low one.
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);  // an odd byte at the end
+  return out;
+}
+
+// The content of a text file as UTF-8 without a mark. Bytes without a mark are returned as they are.
+std::string DecodeText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+  if (view.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  return bytes;
+}
+
+}  // namespace
+
 std::shared_ptr<TextAsset> TextAsset::Load(const std::filesystem::path& file, Resources&) {
   auto text = Resources::ReadFile(file);
   if (!text) return nullptr;
   auto asset = std::make_shared<TextAsset>();
-  asset->text = std::move(*text);
+  asset->text = DecodeText(std::move(*text));
   return asset;
 }
 
@@ -83,6 +151,8 @@
   return asset->text;
 }
 
+// Gives the raw bytes, byte order mark included: pictures are read here too, so only
+// TextAsset::Load decodes.
 std::optional<std::string> Resources::ReadFile(const std::filesystem::path& file) {
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) return std::nullopt;  // opens, but reads as nothing
